The LIKE tests state most of their checks twice, once for MatchLikePattern and once for MatchLikePatternWide, in the case table, the long-text test and the random comparison with the earlier matcher. The copies can drift apart, and one already has: on the long text, the pattern that should match is tried only with the ANSI matcher. Each of these checks should be stated once and apply to both matchers, including the matching long-text pattern. No existing check may be lost, the random comparison must keep its present inputs, and a failure must still say which matcher and which case went wrong.

The engine has two LIKE matchers, MatchLikePattern for ANSI text and MatchLikePatternWide for UTF-16 text, and they are meant to follow the same rules. The tests therefore put the same question to both, but they do so by writing the question out twice. The table loop calls the ANSI matcher, converts value and pattern with platform::AnsiToWide, and then repeats the EXPECT_EQ and its message for the wide matcher. The random comparison has two nearly identical halves inside its round loop.

The cost shows in MatchLikePatternOnALongTextCompletes. It builds a 10000-character ANSI text and a separate wide text. For each value of ci it tries "%a%a%a%a%b" and "%a%a%a%a%" on the ANSI matcher, but only the first of these on the wide one. Nothing in the test explains the difference, so it is probably an oversight that came from writing the two widths by hand. A wide matcher that wrongly rejected a long text under a pattern ending in "%" would pass this test.

The root cause is that the two matchers have different names and take different pointer types, so a check cannot be written generically over them. A pair of overloads called MatchLike, one for std::string and one for std::u16string, removes that obstacle. Each only forwards c_str() to the matcher of its width. On top of them, ExpectLike takes ANSI texts, checks them as given, then converts both and checks the wide matcher. The table loop and the long-text test both reduce to calls of ExpectLike.

I considered turning the LIKE tests into gtest typed tests over the character type. The table, however, is written in code-page bytes such as "\xAA" and "\x81", and its wide half is by design the conversion of those bytes. A typed test would need a second table or the same conversion inside the test, and the random comparison also needs a different character set and a different equality for each width. Two small overloads and one checking function do the job with much less machinery.

The random comparison cannot use ExpectLike, because its wide values come from WideLikeChars, which holds characters that have no byte in the code page. There I use a generic lambda, compareRound, which takes the name of the width, the characters, the function that gives the equality for ci, and the round number. It draws a value and a pattern, then compares MatchLike with EarlierMatch for both values of ci. The lambda captures random, failures and matched by reference, so the two widths keep sharing the generator and both counters.

The order of the draws matters, because the generator is shared and any reordering would silently change the inputs. At present a round draws the ANSI value, the ANSI pattern, the wide value and the wide pattern, and only then runs the matchers. With compareRound the ANSI matching happens between the second and the third draw, but matching takes nothing from the generator. Every round therefore sees the same four texts as today. The length limit stays too: round 0 still allows 150 characters, since 0 % 20 is 0, and round 7 still allows 24.

EarlierMatch takes a pointer and a length for each text, which forces its callers to spell out data() and size() four times. Its only remaining call has two strings at hand, so it can take const std::basic_string<Char>& for both. I keep valueLen and patternLen as locals, so that the walk itself, which serves as the reference, stays untouched. A basic_string_view parameter would look more natural, but Char could not be deduced from a std::string argument without an explicit conversion.

Two examples show the effect. The table row with value "\xAA", pattern "a" and case ignored expects a match; today the loop asks the ANSI matcher, converts both texts and asks the wide one, and ExpectLike asks exactly the same two questions. For the long text with ci false, today there are two ANSI questions and one wide question, the one ending in "b". Afterwards there are two of each, and the added one expects the wide matcher to accept 10000 times u'a' under "%a%a%a%a%". That must hold, because each "a" in the pattern finds a character and the final "%" takes the rest.

Failure messages need some care. A failed table check is now reported at a line inside ExpectLike instead of in the test, so the message has to identify the case by itself. It keeps the form with value, pattern and ci, with "wide" in front for the wide matcher. Because the long text goes through the same function, I print only the first 40 characters of the value; otherwise a single failure would put 10000 letters into the log. The random comparison still reports the width, the round and ci, and still stops after ten failures.

The checks themselves are what a reviewer should compare. Every row of the table still runs against both matchers with the same expectation, and the final conditions on failures and matched stay as they are, with matched still counting four comparisons per round. The only new expectation is the wide long-text match, for both values of ci.

@@ -86,6 +86,22 @@
 }
 
 // ---- LIKE ------------------------------------------------------------------------------
+
+// The two matchers under one name, so that a check is written once for both widths.
+bool MatchLike(const std::string& value, const std::string& pattern, bool ci) {
+    return MatchLikePattern(value.c_str(), pattern.c_str(), ci);
+}
+bool MatchLike(const std::u16string& value, const std::u16string& pattern, bool ci) {
+    return MatchLikePatternWide(value.c_str(), pattern.c_str(), ci);
+}
+
+// Checks the ANSI matcher on the texts as given and the wide matcher on their wide forms.
+void ExpectLike(const std::string& value, const std::string& pattern, bool ci, bool matches) {
+    // The start of a long value is enough for the message.
+    const std::string text = "'" + value.substr(0, 40) + "' LIKE '" + pattern + "' ci=" + (ci ? "1" : "0");
+    EXPECT_EQ(MatchLike(value, pattern, ci), matches) << text;
+    EXPECT_EQ(MatchLike(platform::AnsiToWide(value), platform::AnsiToWide(pattern), ci), matches) << "wide " << text;
+}
 
 TEST_F(LikeTest, MatchLikePattern) {
     struct Case {
@@ -106,23 +122,14 @@
         {"\x11", "\x19", true, false},  {"\x11", "\x11", true, true},  {"\x01x", "\x7F%", true, false},
         {"\xAA", "a", true, true},       {"\xB2", "2", true, true},      {"\x81", "\xAD", true, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchLikePattern(c.Value, c.Pattern, c.CaseInsensitive), c.Matches)
-            << "'" << c.Value << "' LIKE '" << c.Pattern << "' ci=" << c.CaseInsensitive;
-        const std::u16string value = platform::AnsiToWide(c.Value);
-        const std::u16string pattern = platform::AnsiToWide(c.Pattern);
-        EXPECT_EQ(MatchLikePatternWide(value.c_str(), pattern.c_str(), c.CaseInsensitive), c.Matches)
-            << "wide '" << c.Value << "' LIKE '" << c.Pattern << "' ci=" << c.CaseInsensitive;
-    }
+    for (const auto& c : cases) ExpectLike(c.Value, c.Pattern, c.CaseInsensitive, c.Matches);
 }
 
 TEST_F(LikeTest, MatchLikePatternOnALongTextCompletes) {
     const std::string text(10000, 'a');
-    const std::u16string wide(10000, u'a');
     for (bool ci : {false, true}) {
-        EXPECT_FALSE(MatchLikePattern(text.c_str(), "%a%a%a%a%b", ci));
-        EXPECT_TRUE(MatchLikePattern(text.c_str(), "%a%a%a%a%", ci));
-        EXPECT_FALSE(MatchLikePatternWide(wide.c_str(), u"%a%a%a%a%b", ci));
+        ExpectLike(text, "%a%a%a%a%b", ci, false);
+        ExpectLike(text, "%a%a%a%a%", ci, true);
     }
 }
 
@@ -137,7 +144,9 @@
 bool IgnoredByCollator(char16_t c) { return platform::CompareText(std::u16string_view(&c, 1), u"", true) == 0; }
 
 template <class Char, class Equal>
-bool EarlierMatch(const Char* value, size_t valueLen, const Char* pattern, size_t patternLen, Equal equal) {
+bool EarlierMatch(const std::basic_string<Char>& value, const std::basic_string<Char>& pattern, Equal equal) {
+    const size_t valueLen = value.size();
+    const size_t patternLen = pattern.size();
     constexpr Char Percent = static_cast<Char>('%');
     constexpr Char Underscore = static_cast<Char>('_');
     size_t v = 0;
@@ -198,22 +207,20 @@
     int failures = 0;
     int matched = 0;
     const int rounds = 3000;
+    // One value and one pattern of one width, with and without case.
+    const auto compareRound = [&](const char* width, const auto& chars, auto equalFor, int round) {
+        const auto value = liketest::RandomWord(random, chars, round % 20 == 0 ? 150 : 24);
+        const auto pattern = liketest::RandomPattern(random, chars, value);
+        for (const bool ci : {false, true}) {
+            const bool expected = EarlierMatch(value, pattern, equalFor(ci));
+            matched += expected;
+            if (MatchLike(value, pattern, ci) != expected && ++failures <= 10)
+                ADD_FAILURE() << width << " round " << round << " ci " << ci;
+        }
+    };
     for (int round = 0; round < rounds && failures < 10; ++round) {
-        const std::string value = liketest::RandomWord(random, AnsiLikeChars, round % 20 == 0 ? 150 : 24);
-        const std::string pattern = liketest::RandomPattern(random, AnsiLikeChars, value);
-        const std::u16string wideValue = liketest::RandomWord(random, WideLikeChars, round % 20 == 0 ? 150 : 24);
-        const std::u16string widePattern = liketest::RandomPattern(random, WideLikeChars, wideValue);
-        for (const bool ci : {false, true}) {
-            const bool expected = EarlierMatch(value.data(), value.size(), pattern.data(), pattern.size(), ansiEqual(ci));
-            matched += expected;
-            if (MatchLikePattern(value.c_str(), pattern.c_str(), ci) != expected && ++failures <= 10)
-                ADD_FAILURE() << "ANSI round " << round << " ci " << ci;
-            const bool wideExpected = EarlierMatch(wideValue.data(), wideValue.size(), widePattern.data(),
-                                                   widePattern.size(), wideEqual(ci));
-            matched += wideExpected;
-            if (MatchLikePatternWide(wideValue.c_str(), widePattern.c_str(), ci) != wideExpected && ++failures <= 10)
-                ADD_FAILURE() << "wide round " << round << " ci " << ci;
-        }
+        compareRound("ANSI", AnsiLikeChars, ansiEqual, round);
+        compareRound("wide", WideLikeChars, wideEqual, round);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(matched, rounds / 2);  // both outcomes common
